The simulated background pauses the game and silences the "Music" and "Sound" groups only at the moment it starts. If game code then sets a time scale or a volume other than 0, the game runs or sounds again, and the resume overwrites that value with the older one. A group registered meanwhile is audible.

While the simulated background lasts, the pause and the silence should be re-applied each time the component updates. The resume should give back the latest non-zero value the game set. The kept volumes that the component reports should follow it.

SimulateBackgroundAction treats the simulated background as two instants. On "1" it reads the time scale into m_TimeScaleBeforeBackground, sets the scale to 0, and calls SilenceGroup for "Music" and "Sound". On any other text it writes the three kept values back. Between those two messages nothing enforces the pause or the silence, because the component's Update only ticks its own timers. The result is right only if no game code touches the time scale or the two volumes in between.

That assumption is weak, because a time scale of 0 stops scaled time but not the frames themselves. Update still runs, the component's timers are also ticked with UnscaledDeltaTime, and native messages still arrive. A dialog that closes on unscaled time, or a settings load that applies volumes, can therefore write one of these values while the game is supposed to be in the background.

The worst case is a game that is already paused. Suppose the scale is 0 when "1" arrives, so the kept scale is 0. A pause dialog then finishes closing and sets the scale to 1. Under the present lines the game runs at scale 1 in the background, and the resume sets the scale back to 0. The dialog is gone, so probably nothing is left that would lift the pause, and the player returns to a frozen game. Under the new lines the next Update sees 1, keeps it and sets the scale to 0 again, and the resume gives back 1.

Volumes fail in the same way, with less damage. Take "Music" at 0.8 when "1" arrives, after which game code sets it to 0.5. Today the music is audible at 0.5 in the background, and the resume puts it back to 0.8, so the newer setting is lost. With the change, 0.5 replaces 0.8 as the kept volume, the group returns to 0, and the resume restores 0.5.

The third gap is a group that does not exist when the background starts. SilenceGroup returns early for it and keeps nothing, and its own comment allows for a group that is missing "yet". If the group is registered during the background, it plays at its own volume. I want it to be silenced at the next Update and to get that volume back on resume.

I considered refusing or intercepting writes to the time scale and the volumes, but both belong to the engine and the sound framework, and the platform component should not change how they behave for everyone else. Checking the values from the component's Update keeps the rule next to the feature that needs it. It also costs nothing outside the background, because the check sits behind m_InSimulatedBackground. I place it after the timer tick, so that whatever a timer callback sets is caught in the same frame. A component that updates later in the frame is caught one frame later, which I accept for a simulated background.

The check needs a way to tell the game's write from the background's own 0, and the only evidence is the value itself. A scale or volume other than 0 must come from the game, so it is kept and overwritten with 0. If the game writes 0 during the background, that looks the same as the silence already in place, and the resume restores the earlier value, exactly as it does today. Distinguishing that case would need a notification from the engine or from the sound group, and I do not think this feature justifies one. Code that computes a new volume from the current one will also start from 0 while the background lasts.

SilenceGroup becomes HoldGroup, which serves both the start and every later check. The condition `kept && volume == 0.0f` matters here. A group that has a kept volume and is silent needs nothing, whereas a group without a kept volume is recorded even when its volume is 0. A group that the player had muted before the background therefore still keeps 0 and comes back at 0. HoldTimeScale is the counterpart for the scale, but it cannot serve the start. At that point a scale of 0 has to be recorded too, or a paused game would resume with a stale value, so Begin stores the scale unconditionally.

The resume needs the same check once more before it restores. A write and the resume message can fall between two Updates, and without a final Refresh the resume would overwrite the newer value with the older one. End therefore calls Refresh first and then restores. RestoreGroup keeps its rule that it gives back only a volume that was kept, which also covers a group that is still missing at that point.

Three operations now work on the same three fields from two member functions, and the class declaration should not change for this. I group them in a small file-local struct, BackgroundHold, which holds references to m_TimeScaleBeforeBackground, _MusicVolume and _SoundVolume. The state stays in the component, so the public MusicVolume() and SoundVolume() accessors keep reading the same fields. What a caller can notice there is that they now report the latest volume the game set during the background, and that they start to report one for a group registered meanwhile.

The guards in SimulateBackgroundAction stay as they are. A repeated "1" still returns before anything is recorded, so it cannot overwrite the kept values with the silence. A resume without a background before it still returns without touching the scale or the volumes. With no interference from the game, "1" followed by "0" gives the same values as before.

Tests should pin down the two numeric examples above, each with an Update between the game's write and the resume, and check the value both while in the background and after it. A second variant should omit the Update, so that the final check in End is covered. One more test should register "Sound" after "1" and expect 0 after an Update and its own volume after the resume. A last one should start with a group at volume 0 and expect it to stay at 0 throughout.

@@ -50,12 +50,24 @@
     return GameEntryBase::Sound ? GameEntryBase::Sound->GetSoundGroup(name) : nullptr;
 }
 
-// Keeps the group's volume and silences it; a group that does not exist (yet) keeps nothing.
-void SilenceGroup(const std::string& name, std::optional<float>& kept) {
+// Pauses the game again when it set a time scale meanwhile, and keeps that scale in place of the
+// earlier one. Only a scale other than 0 can be told from the background's own pause.
+void HoldTimeScale(float& kept) {
+    const float scale = engine::Time::TimeScale();
+    if (scale == 0.0f) return;
+    kept = scale;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Keeps the group's volume and silences it. A group silenced before is left alone unless the game
+// gave it a volume meanwhile, which then replaces the kept one; a group that does not exist (yet)
+// keeps nothing.
+void HoldGroup(const std::string& name, std::optional<float>& kept) {
     appfw::SoundGroup* group = SoundGroupNamed(name);
-    kept.reset();
     if (!group) return;
-    kept = group->Volume();
+    const float volume = group->Volume();
+    if (kept && volume == 0.0f) return;
+    kept = volume;
     group->SetVolume(0.0f);
 }
 
@@ -67,6 +79,43 @@
     kept.reset();
 }
 
+// What the simulated background takes from the game and gives back: the time scale and the volumes
+// of the two groups. A view of the component's fields that keep them, made for one call.
+struct BackgroundHold {
+    float& KeptTimeScale;
+    std::optional<float>& KeptMusic;
+    std::optional<float>& KeptSound;
+
+    // A time scale of 0 is kept too: a game that was paused already comes back paused.
+    void Begin() const {
+        KeptTimeScale = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0.0f);
+        KeptMusic.reset();
+        KeptSound.reset();
+        HoldGroups();
+    }
+
+    // The pause and the silence again, over what the game set since the last call.
+    void Refresh() const {
+        HoldTimeScale(KeptTimeScale);
+        HoldGroups();
+    }
+
+    // Refreshes first, so that a value set since the last update is given back and not overwritten.
+    void End() const {
+        Refresh();
+        engine::Time::SetTimeScale(KeptTimeScale);
+        RestoreGroup("Music", KeptMusic);
+        RestoreGroup("Sound", KeptSound);
+    }
+
+private:
+    void HoldGroups() const {
+        HoldGroup("Music", KeptMusic);
+        HoldGroup("Sound", KeptSound);
+    }
+};
+
 }  // namespace
 
 // ---- The bridge.
@@ -109,6 +158,10 @@
 
 void PlatformComponentBase::Update() {
     m_Owned.Value->Timers.Tick(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
+    // After the timers, so that what their callbacks set is held in the same frame.
+    if (m_InSimulatedBackground) {
+        BackgroundHold{m_TimeScaleBeforeBackground, _MusicVolume, _SoundVolume}.Refresh();
+    }
 }
 
 bool PlatformComponentBase::ReceiveNativeMessage(std::string_view operation, std::string_view payload) {
@@ -158,22 +211,18 @@
 
 void PlatformComponentBase::SimulateBackgroundAction(std::string_view dataStr) {
     QKDebug::LogD("SimulateBackgroundAction{0}", std::string(dataStr));
+    const BackgroundHold background{m_TimeScaleBeforeBackground, _MusicVolume, _SoundVolume};
     if (dataStr == "1") {
         // A repeated "go to background" must not overwrite the player's volumes with the silence.
         if (m_InSimulatedBackground) return;
         m_InSimulatedBackground = true;
-        m_TimeScaleBeforeBackground = engine::Time::TimeScale();
-        engine::Time::SetTimeScale(0.0f);
-        SilenceGroup("Music", _MusicVolume);
-        SilenceGroup("Sound", _SoundVolume);
+        background.Begin();
         return;
     }
     // A resume without a background before it has nothing to restore: the volumes are the player's.
     if (!m_InSimulatedBackground) return;
     m_InSimulatedBackground = false;
-    engine::Time::SetTimeScale(m_TimeScaleBeforeBackground);
-    RestoreGroup("Music", _MusicVolume);
-    RestoreGroup("Sound", _SoundVolume);
+    background.End();
 }
 
 // ---- Ads.
